The print failure scenario cancels a print dialog in one of its two runs only, and always before any print has failed. Nothing is checked right after that cancel. If a cancel told a failure, moved the report, left a log line or wrote a PDF, the scenario would say so late, under another step's name, or not at all. Please also cover a dialog cancelled while a failure is showing: the failure goes and no new one is told. After each cancelled dialog, check the view, the log and the PDF's absence there and then.

The scenario's job is to pin down what the print view says and does when a print goes wrong. Cancelling belongs to that job, because a cancelled dialog is the one way a print can end without a PDF and still not be a failure. At present `print_in` takes `bool cancel_first`, and when it is true the function drives one dialog to `DialogEnd::cancel` and then goes straight on to the loop over `refusing`. The Serbian run passes true and the English run passes false.

So two things are missing. The first is a check at the point of the cancel: the block calls `print_through_dialog` and does not look at the view, the log or the file path it named. The second is the more interesting order of events, where a print fails, the failure stands beside the button, the person presses again and then decides to cancel. Neither run goes through that sequence.

The cancel is not wholly unchecked today. The list in `window.__told` is compared near the end of `print_in`, so a failure told by the cancelled dialog would make that list too long. However, the message would be "what the view told, in order", with nothing that points to the cancel. A log line from the cancel would be counted against `failed_lines`, which is read before the cancel, so it would probably surface under the name of the first refusing folder.

Take the English run with two refusing folders as an example. The present lines press the button three times: twice for prints that fail and once for the print that is written. The expected list is the storage text, a blank, the storage text and a blank. The second blank is always produced by a press that leads to a written PDF, so the scenario never learns whether a press that leads to a cancel clears the failure just as well.

With the new lines the same run presses four times. After the second failure, the dialog is opened and cancelled. At that moment the list must already be the storage text, a blank, the storage text and a blank, and no alert may be in the page. The print that is written afterwards must leave the list exactly as it was. The expected content at the end is therefore the same four entries, but the last blank is now attributed to the cancel.

The Serbian run keeps its cancel before any failure, and there the expected list at the point of the cancel is empty. With `failed` equal to 0, the loop that builds `told` does not run, and `json(told)` of an empty vector is an empty array. That equals what the page answers when the observer has recorded nothing. One helper therefore serves both moments, with the number of failures so far as its argument.

I replace the `bool` with an `enum class CancelAt` that has the values `before_failures` and `after_failures`. A second `bool` beside `cancel_first` would also work, but two bare literals at the end of a call are hard to read. Letting both runs cancel at both moments would open two more dialogs for little gain, since the language and the theme hardly bear on what a cancel does. One cancel in each run covers both moments.

The checks for a cancelled print go into a function of their own, `cancel_print`, because they are needed at two places in `print_in`. It drives the dialog with the same file names as today, waits until the print button is enabled, and measures the view. The wait matters because the page works in its own process: the dialog may have ended a little before the button is ready again, and measuring at once could make the check depend on timing.

Part of what must hold after a cancel is what `check_told` already asserts after a failure: the button, the last row and the scroll position are where they were, the button is enabled and nothing covers it. I move those five checks into `check_unmoved` and call it from both places, so the two cases cannot drift apart. Their message texts stay as they are. In `check_told` only the order changes slightly, because the focus check now comes after the one for a covered button.

I leave the focus check in `check_told` alone. The focus probably rests on the button after a cancelled dialog too, since the press is the same one. But the scenario states that promise for a failed print, and I would rather not claim more for the cancel than I can derive from what is already asserted. The position, the enabled state and the missing alert are the parts that follow directly.

For the log, `cancel_print` takes the count of "printing failed" lines that is current when it is called and expects the same count afterwards. The shell logs a print that was started from the dialog and failed, and a cancelled dialog starts none. I also compare the count once more after the print that is written. Without that, a line that arrives late from a cancel after the last failure would go unnoticed, because no refusing folder follows to count it.

The PDF check is simple: the path given to the dialog must not exist once it is cancelled. It cannot be confused by an old file, because `print_failure` empties the pictures folder at its start, and within a run the name ending in "-cancelled.pdf" is used for the cancel alone. I also keep a picture of the view after the cancel, which shows a person the toolbar without its failure. Its name ends in "-cancelled.png", so it does not collide with the dialog's picture.

One edge case is an empty `refusing`. `print_failure` reports it as a failed check, but the runs go on. In that case the English run reaches its cancel with `refusing.size()` equal to 0, so it expects an empty list and no alert, which is still right. No index or `back()` call in the new lines depends on a failure having happened, so nothing breaks there.

`print_in` is local to this file, so its changed parameter touches only the two calls in `print_failure`. The probe calls `print_failure` with the pictures folder and the refusing folders, and that signature stays. Two comments need to follow the new behaviour: the one at the top, which speaks of a cancelled dialog in general, and the one before the last print, which says that this print takes the failure away. In the English run the cancel has already done that.

@@ -4,8 +4,9 @@
 // print window's own size and in English at 760 × 560 in the dark theme. The
 // print view tells the failure beside its button while the report stays
 // scrolled where it was, nothing moves and the focus stays on the button; the
-// log has the toolkit's reason; a cancelled dialog tells nothing; and the next
-// print, to a place that can take it, is written.
+// log has the toolkit's reason; a dialog cancelled before any failure tells
+// nothing, and one cancelled while a failure shows takes it away and tells
+// nothing more; and the next print, to a place that can take it, is written.
 
 #include <filesystem>
 #include <string>
@@ -74,6 +75,49 @@
   return sheet.step(replaced(kMeasure, "BUTTON", js(words.print_button)), what);
 }
 
+// When a run cancels a print dialog: before its first failure, or after its
+// last, while that failure still shows.
+enum class CancelAt { before_failures, after_failures };
+
+// The print view as it was before a press on its button: nothing has moved,
+// and the button can be pressed again.
+void check_unmoved(const json& before, const json& after, const std::string& at) {
+  for (const char* same : {"button", "row", "scrolled"}) {
+    check_eq(after[same], before[same], at + ": the " + std::string(same) + " stays where it was");
+  }
+  check_eq(after["enabled"], true, at + ": the print button is enabled");
+  check_eq(after["atButton"], true, at + ": nothing covers the print button");
+}
+
+// Everything the view has told since it is watched: `failed` failures, each
+// told once and gone at the next press, and nothing else.
+void check_history(PageDriver& sheet, const Words& words, std::size_t failed, const std::string& what) {
+  std::vector<json> told;
+  for (std::size_t k = 0; k < failed; ++k) told.insert(told.end(), {words.storage, ""});
+  check_eq(run_script(sheet.view(), "return window.__told;").value, json(told), what);
+}
+
+// A print whose dialog is cancelled after `failed` failures: the last of them
+// is gone and no other is told, the view is otherwise as it was, the log still
+// has its `logged` lines of failed prints, and no PDF is written.
+void cancel_print(PageDriver& sheet, const Words& words, const json& before, std::size_t failed,
+                  std::size_t logged, const std::filesystem::path& pictures, ErrorCapture& errors,
+                  const std::string& name) {
+  const std::string at = name + ", a dialog cancelled after " + std::to_string(failed) + " failures";
+  const std::filesystem::path pdf = pictures / (name + "-cancelled.pdf");
+  print_through_dialog(sheet, words.print_button, pdf, pictures / (name + "-cancel-dialog.png"), kPages,
+                       DialogEnd::cancel);
+  sheet.step("await d.enabled(document, " + js(words.print_button) + "); return null;",
+             at + ": the print button can be pressed again");
+  const json after = measure(sheet, words, at + ": measure the view");
+  check(after["alert"].is_null(), at + ": no failure shows");
+  check_unmoved(before, after, at);
+  check_history(sheet, words, failed, at + ": what the view told so far");
+  check_eq(lines_with(errors.text(), "printing failed").size(), logged, at + ": no new line in the log");
+  check(!std::filesystem::exists(pdf), at + ": no PDF is written");
+  sheet.picture(pictures / (name + "-cancelled.png"));
+}
+
 // The view after a failed print: the failure told beside the button, in
 // sight, in dark text on white, and everything else as it was before.
 void check_told(const json& before, const json& after, const Words& words, int window_height,
@@ -81,12 +125,8 @@
   check(after["alert"].is_object(), at + ": the failure is told");
   if (!after["alert"].is_object()) return;
   check_eq(after["alert"]["text"], words.storage, at + ": as the storage text");
-  for (const char* same : {"button", "row", "scrolled"}) {
-    check_eq(after[same], before[same], at + ": the " + std::string(same) + " stays where it was");
-  }
-  check_eq(after["enabled"], true, at + ": the print button is enabled");
+  check_unmoved(before, after, at);
   check_eq(after["focused"], true, at + ": the focus stays on the print button");
-  check_eq(after["atButton"], true, at + ": nothing covers the print button");
   const json& told = after["alert"]["box"];
   const json& button = after["button"];
   const int top = told[1].get<int>();
@@ -102,7 +142,7 @@
 
 void print_in(Application& app, PageDriver& main, const Words& words,
               const std::vector<std::filesystem::path>& refusing, const std::filesystem::path& pictures,
-              ErrorCapture& errors, bool cancel_first) {
+              ErrorCapture& errors, CancelAt cancel_at) {
   const std::string name = words.language + "-" + words.theme;
   check(reload_with(main.view(), words.language, words.theme), name + ": the page's settings");
   main.step(kOpenReport, name + ": open a print report");
@@ -127,10 +167,8 @@
   const int window_height = run_script(sheet.view(), "return innerHeight;").value.get<int>();
   std::size_t failed_lines = lines_with(errors.text(), "printing failed").size();
 
-  if (cancel_first) {
-    print_through_dialog(sheet, words.print_button, pictures / (name + "-cancelled.pdf"),
-                         pictures / (name + "-cancel-dialog.png"), kPages, DialogEnd::cancel);
-  }
+  if (cancel_at == CancelAt::before_failures)
+    cancel_print(sheet, words, before, 0, failed_lines, pictures, errors, name);
   for (const auto& place : refusing) {
     const std::string at = name + ", a PDF in " + place.filename().string();
     print_through_dialog(sheet, words.print_button, place / "spinrok.pdf",
@@ -153,19 +191,23 @@
     }
     failed_lines = failed.size();
   }
-
-  // The next print, to a place that takes it, is written, and takes the
-  // failure away.
+  // The last failure still shows: the press takes it away, the cancel tells
+  // no other.
+  if (cancel_at == CancelAt::after_failures)
+    cancel_print(sheet, words, before, refusing.size(), failed_lines, pictures, errors, name);
+
+  // The next print, to a place that takes it, is written, and no failure
+  // shows after it.
   const std::filesystem::path pdf = pictures / (name + ".pdf");
   check(print_to_pdf(sheet, words.print_button, pdf, pictures / (name + "-dialog.png"), kPages),
         name + ": the next print is written");
   const json after = measure(sheet, words, name + ": measure the view after the print");
   check(after["alert"].is_null(), name + ": the failure has gone");
-  // Each failure once, each gone at the next press; a cancelled dialog told nothing.
-  std::vector<json> told;
-  for (std::size_t k = 0; k < refusing.size(); ++k) told.insert(told.end(), {words.storage, ""});
-  check_eq(run_script(sheet.view(), "return window.__told;").value, json(told),
-           name + ": what the view told, in order");
+  // Each failure once, each gone at the next press; the cancelled dialog and
+  // the print that was written told nothing and logged no failure.
+  check_history(sheet, words, refusing.size(), name + ": what the view told, in order");
+  check_eq(lines_with(errors.text(), "printing failed").size(), failed_lines,
+           name + ": no failure in the log after the last one told");
   gtk_window_close(sheet.window());
   check(wait_until([&] { return !app.has_window(label); }, kWindowSeconds),
         name + ": the print window closes");
@@ -184,11 +226,11 @@
   PageDriver main(app, "main");
   print_in(app, main,
            Words{"sr", "light", "Štampaj / Sačuvaj PDF", "Podaci nisu sačuvani ili učitani. Pokušaj ponovo."},
-           refusing, pictures, errors, true);
+           refusing, pictures, errors, CancelAt::before_failures);
   print_in(app, main,
            Words{"en", "dark", "Print / Save PDF", "Data could not be saved or loaded. Please try again.",
                  760, 560},
-           refusing, pictures, errors, false);
+           refusing, pictures, errors, CancelAt::after_failures);
 }
 
 }  // namespace spinrok::probe
